When the work queued for a modal dialog fails a check partway through, or a dialog of another type is open instead of the expected one, the dialog stays open. The call that opened it never returns, so one failed check hangs the whole test run. Both cases should be reported as test failures and the test should carry on. Tests should pin this down.

The helper `onModal` runs inside the event loop of a dialog that blocks its caller. Once the lambda returns, only closing that dialog lets the opening call return. At present the helper calls `work(*dialog)` and does nothing afterwards, so it relies on the work always reaching its own closing click. A fatal gtest assertion is just a failure report followed by `return`, so a failed assertion in the work leaves the work with the dialog still showing. The same happens when `ASSERT_NE(dialog, nullptr)` fails while a different dialog is open: the failure is recorded, the lambda ends, and nobody closes the dialog in the way.

Take a work lambda that returns without pressing any button. With the present lines the loop keeps running, `ShowSaveSetDialog` never returns, and the run stops there. With the new lines `dialog->isVisible()` is true after the work, so a failure is added, `reject()` ends the dialog, and the caller gets an empty optional. For the other case, take a helper waiting for `TForm_WyborFormularza` while `TForm_ZapisFormularza` is on screen. The cast gives null until `attempts` reaches 0. Today the assertion then fails and the save dialog stays open; afterwards the save dialog is rejected first, and the same assertion still reports the missing dialog.

I put the repair in the helper because it is the one place that knows when the work has ended. Replacing assertions with expectations inside each work lambda would let them run on with a missing row or widget, and every new test would have to remember the rule. Rejecting suits a dialog nobody answered, since it is the cancel path and cannot pass for an accepted answer. I also add a failure rather than closing the dialog silently, because work that forgets to close its dialog is a mistake in the test even when all its checks pass.

Reading `dialog` after the work is safe: the lambda is running inside that dialog's own loop, so the function that owns the dialog cannot continue and destroy it until the lambda returns. Work that does close its dialog leaves it hidden, because accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false and nothing further is reported. When work fails its own assertion, the test now shows two failures, the original one and the one about the open dialog. If no modal dialog is open at all when the attempts run out, there is nothing to reject, and the assertion reports the absence as before.

The two cases can be tested with the failure-catching macros from `gtest/gtest-spi.h`, which belongs to the test library already in use. The non-fatal macro can assign to a local, so that test also checks that the answer is empty, starting from a filled optional so the check means something. The fatal macro cannot use locals in its statement, so there I only call the function, and afterwards check that the work meant for the other dialog did not run.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,14 +96,42 @@
             onModal<Dialog>(work, attempts - 1);
             return;
         }
+        if (!dialog) {
+            // Another dialog in the way would block its caller for good, so it is cancelled.
+            if (auto* other = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+        }
         // Inside the lambda a failed assertion leaves only the lambda, so the work is skipped
         // while the test itself goes on.
         ASSERT_NE(dialog, nullptr);
         work(*dialog);
+        // A failed assertion in the work leaves only the work, before it closes the dialog. The
+        // dialog outlives this lambda, which runs in its event loop, so it can be closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the work left its dialog open";
+            dialog->reject();
+        }
     });
 }
 
 } // namespace
+
+TEST_F(SetDialogsTest, WorkThatLeavesItsDialogOpenFailsInsteadOfBlocking) {
+    onModal<TForm_ZapisFormularza>([](TForm_ZapisFormularza&) {});
+    // Starts filled, so the check below shows that the dialog was cancelled.
+    std::optional<TSaveSetAnswer> answer = TSaveSetAnswer{};
+    EXPECT_NONFATAL_FAILURE(answer = ShowSaveSetDialog(nullptr, u"Nowak", false),
+                            "left its dialog open");
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(SetDialogsTest, ADialogOfAnotherTypeFailsInsteadOfBlocking) {
+    bool worked = false;
+    onModal<TForm_WyborFormularza>([&](TForm_WyborFormularza&) { worked = true; });
+    // The statement of the fatal variant cannot use locals, so the answer is not kept.
+    EXPECT_FATAL_FAILURE(ShowSaveSetDialog(nullptr, u"Nowak", false), "dialog");
+    EXPECT_FALSE(worked);
+}
 
 TEST_F(SetDialogsTest, TheSaveDialogRefusesAnEmptyNameAndOffersTheRenameChoiceOnlyWhenAsked) {
     // Starts as the opposite of what is expected, so the later check also fails if the dialog's
